Only the pages themselves hear about navigation, through their own hooks. Code outside them has to poll the naviframe controller to learn that a page came or went.

Let outside code follow navigation through smart events on the naviframe object, with the page as event info:
- `page,pushed` after a push
- `page,leaving` before a page goes through a pop, from the top or from below it
- `page,pop,refused` when `onPop` declines
- `page,returned` just before `onBecomeTop`, which is skipped if a listener pops or covers that page
- `window,lowering` before back lowers the window

A page removed from below the top should have its item link cleared before it is announced, as a popped top page does. Without listeners, navigation should otherwise behave as today.

The controller already knows each moment that matters for navigation. `push` records the new page in `_lastTop`, `_popCb` learns whether a page lets itself be popped, `_notifyTop` finds out that another page has come to the top, and `_backCb` decides between popping and lowering the window. The only parties that hear of these moments are the pages, through `onPop` and `onBecomeTop`. Anything else has to ask, again and again, which page is on top or how many there are.

That polling is real in this program: a UI test runs the main loop until `getItemCount()` reaches 2, and application code checks `isTopContentViewController(this)` before acting. A poll also cannot see everything. When `onPop` returns false, `_popCb` returns `EINA_FALSE` and neither `_lastTop` nor `_naviItem` changes, so a refused back press leaves no trace in the controller. Lowering the window from the last page likewise changes nothing in the stack.

The natural channel is the one the toolkit already offers. The naviframe is an Evas smart object, and the controller itself relies on a smart event to learn that a transition has finished. Emitting further smart events from the same object means that a listener registers with `evas_object_smart_callback_add` on `getEvasObj()`, and the class interface needs no new method. A listener list inside the controller would need registration methods, storage and removal rules, all of which the object already provides.

I settle on five events. Three follow the life of a page in the stack: `page,pushed`, `page,leaving` and `page,returned`. The other two, `page,pop,refused` and `window,lowering`, cover the outcomes that leave the stack as it was. The event info is the `WContentViewController*` concerned, so a listener shared by several events can treat it the same way. The one case without a page is `window,lowering` on an empty naviframe, where the info is null.

The moment of each event matters more than its name. `page,pushed` comes last in `push`, after `_lastTop = vc`, so a listener sees finished bookkeeping, and only `return true` follows. `page,leaving` has to come before the removal, because the view and its controller may be deleted as soon as the item goes. An event sent afterwards could carry a dangling pointer. The price is that the naviframe may still count the page while the event runs, and the comment on that event has to say so.

There are two ways for a page to go, and both need the event. For the top page, `pop` calls `elm_naviframe_item_pop` and the decision arrives in `_popCb`. For a page lower down, `pop` calls `elm_object_item_del` directly. If I announced only from `_popCb`, a listener keeping its own list of pages would silently keep one that was removed from the middle. I put the event in `_popCb` and in the lower-page branch, and not at the start of `pop`, because there it would announce a top page that may still refuse.

The lower-page branch has a small trap. At present it passes `vc->_naviItem` straight to `elm_object_item_del` and leaves the member set. With a listener running just before the deletion, a nested `pop(vc)` would get past the guard on `_naviItem` and remove the item a second time. So I take the item into a local variable, clear `_naviItem`, emit, and then delete the item. `_popCb` already clears the same member before it returns `EINA_TRUE`, so both routes now leave the page in the same state. The visible consequence is that such a page has a null item while it is being torn down.

In `_popCb` I read the naviframe object before calling `onPop`. Today the refusal path does not touch `vc` after `onPop` returns false, and I want to keep that property. With `navi` fetched beforehand, the refusal event merely passes the pointer on and does not dereference the page. On the accepting path, the event follows the clearing of `_lastTop` and `_naviItem`, so a listener that tries to pop the same page again finds nothing to do.

`_notifyTop` needs more thought about order. Emitting after `onBecomeTop` would read more naturally, but a page may react to that hook by leaving, and then both the page and the controller might be gone when I use them. So `page,returned` goes out first. That opens the opposite question, since a listener may pop the page or push another one over it. In both cases `_lastTop` changes: an accepted pop sets it to `nullptr`, and a push sets it to the new page. Checking `_lastTop == top` after the event is therefore enough to decide whether `onBecomeTop` still applies. A page that was covered gets the hook when it next comes back.

Take page A at the bottom and page B pushed over it. Today the push of B sets `_lastTop` to B and tells no one outside. On back, the count is 2, so `_backCb` pops B. If `onPop` returns true, `_popCb` sets `_lastTop` to `nullptr`, and when the transition ends, `_notifyTop` sees that A differs from null and calls A's `onBecomeTop`. With the new lines the same steps run, and a listener also receives `page,pushed` with B, `page,leaving` with B and `page,returned` with A. A second back press finds a count of 1, so it emits `window,lowering` with A and then lowers the window.

If B refuses instead, today's result is simply `EINA_FALSE`, with `_lastTop` still B. That stays the same, but `page,pop,refused` with B is now emitted as well. No `page,leaving` comes before it, so a listener never has to take back something it was told.

Since the events are synchronous, listeners have some duties that I write next to the event names. They must not delete the naviframe or the announced page, because the code after the event still uses them. Popping again in direct answer to a refusal would ask the same page once more inside its own pop, so that has to wait until the event is over. Deferring the events to the main loop would relax these rules, but by then the page pointer might be stale, which is worse.

One limit is deliberate. A page whose view is deleted directly, or which goes together with the whole naviframe, does not pass through `pop` or `_popCb` and gets no `page,leaving`. Emitting from an object that is itself being deleted would invite the lifetime problems I am trying to avoid, so the comment states the limit.

A test should register one recorder for all five names and compare the sequence for pushing A and B, going back, and going back again. It should also cover a page whose `onPop` returns false, and a page removed from below the top with a listener that calls `pop` on it again. Finally, a listener that pushes a page during `page,returned` should suppress `onBecomeTop` for the covered page until that page comes back. With no listener registered, the order of `onPop` and `onBecomeTop` calls should be what it is now.

@@ -4,6 +4,9 @@
  * the top page is found later. Pops go through _popCb, where a page can refuse. After each
  * transition the top page gets onBecomeTop if it differs from _lastTop, and the back key pops the
  * top page or, with one page left, lowers the window.
+ *
+ * The naviframe object also emits smart events, so that code outside the pages can follow the
+ * navigation. They are listed below with their names.
  */
 #include "WNaviframeController.h"
 
@@ -13,6 +16,38 @@
 #include "WContentViewController.h"
 
 namespace brisa {
+
+namespace {
+
+// Smart events of the naviframe object. A listener registers for them with
+// evas_object_smart_callback_add on getEvasObj(); the event info is the page concerned, as a
+// WContentViewController*. The events are synchronous: a listener must not delete the naviframe
+// or the page, and a pop in answer to a refusal has to wait until the event is over.
+
+// The page is on the stack and is its top.
+constexpr const char* kPagePushed = "page,pushed";
+
+// The page is about to go, either popped from the top or removed from below it. Its view still
+// exists and its getNaviItem() is already null, but getItemCount() may still include it. A page
+// whose view is deleted directly, or together with the naviframe, is not announced.
+constexpr const char* kPageLeaving = "page,leaving";
+
+// The page was asked to go and its onPop returned false.
+constexpr const char* kPagePopRefused = "page,pop,refused";
+
+// The page is on top again; its onBecomeTop follows unless a listener pops or covers it.
+constexpr const char* kPageReturned = "page,returned";
+
+// The back key is about to lower the window. The event info is the page left on the stack, or
+// null when the stack is empty.
+constexpr const char* kWindowLowering = "window,lowering";
+
+void emitPageEvent(Evas_Object* navi, const char* event, WContentViewController* page) {
+    if (navi)
+        evas_object_smart_callback_call(navi, event, page);
+}
+
+}  // namespace
 
 WNaviframeController::WNaviframeController() = default;
 
@@ -67,6 +102,7 @@
     // onBecomeTop. For example, pushing B over A sets _lastTop to B; popping B clears it in
     // _popCb, and the next transition finds that A differs from null and calls A's onBecomeTop.
     _lastTop = vc;
+    emitPageEvent(navi, kPagePushed, vc);
     return true;
 }
 
@@ -88,8 +124,12 @@
         elm_naviframe_item_pop(getEvasObj());
         return;
     }
-    // Not on top: nothing moves on screen, the page just goes.
-    elm_object_item_del(vc->_naviItem);
+    // Not on top: nothing moves on screen, the page just goes. The link to the item is cleared
+    // first, as in _popCb, so a listener that pops the same page again does nothing.
+    Elm_Object_Item* item = vc->_naviItem;
+    vc->_naviItem = nullptr;
+    emitPageEvent(getEvasObj(), kPageLeaving, vc);
+    elm_object_item_del(item);
 }
 
 int WNaviframeController::getItemCount() const {
@@ -104,12 +144,18 @@
 
 Eina_Bool WNaviframeController::_popCb(void* data, Elm_Object_Item*) {
     auto* vc = static_cast<WContentViewController*>(data);
+    // Read before onPop, so that the refusal below does not have to look into the page again.
+    Evas_Object* navi = vc->_naviframe ? vc->_naviframe->getEvasObj() : nullptr;
     // A page whose onPop returns false keeps its item, and the naviframe does not pop it.
-    if (!vc->onPop())
+    if (!vc->onPop()) {
+        emitPageEvent(navi, kPagePopRefused, vc);
         return EINA_FALSE;
+    }
     if (vc->_naviframe && vc->_naviframe->_lastTop == vc)
         vc->_naviframe->_lastTop = nullptr;
     vc->_naviItem = nullptr;
+    // The page is announced while it still exists; the naviframe removes it after this returns.
+    emitPageEvent(navi, kPageLeaving, vc);
     return EINA_TRUE;
 }
 
@@ -117,7 +163,11 @@
     WContentViewController* top = getTopContentViewController();
     if (top && top != _lastTop) {
         _lastTop = top;
-        top->onBecomeTop();
+        // The event goes first because onBecomeTop may make the page leave. A listener that pops
+        // the page or pushes another one changes _lastTop, and then the page is not on top.
+        emitPageEvent(getEvasObj(), kPageReturned, top);
+        if (_lastTop == top)
+            top->onBecomeTop();
     }
 }
 
@@ -127,12 +177,13 @@
 
 void WNaviframeController::_backCb(void* data, Evas_Object* navi, void*) {
     auto* self = static_cast<WNaviframeController*>(data);
+    WContentViewController* top = self->getTopContentViewController();
     // With one page or none, back lowers the window instead of emptying the naviframe.
     if (self->getItemCount() <= 1) {
+        emitPageEvent(navi, kWindowLowering, top);
         elm_win_lower(elm_object_top_widget_get(navi));
         return;
     }
-    WContentViewController* top = self->getTopContentViewController();
     if (top)
         self->pop(top);
 }
